The chart model's tests check a few chosen figures, and those leave room for mistakes between them. The highest value is not asked for where it belongs to a middle bar, and no row looks at a list made up of unreadable files. The value axis is not tried just past a full set of intervals, and label spacing is only checked together with the choice of bars. Please extend these tests so that bar heights, axis ticks and label spacing are held to the model's documented rules over ranges of inputs as well as in chosen examples. The model itself must not change.

The tests for the chart model are tables of examples, and each table is sound as far as it goes. My concern is what a wrong implementation could still get away with. The model makes general promises: the axis uses round steps and as many intervals as the room allows, and the labels are counted back from the newest bar. A handful of rows samples such promises without pinning them, so I look for mistakes that the present rows would let through.

The bars come first. In the row for games above the checks, both sessions have 12 finished games over a stack of one check. A highest value taken from the last bar alone would therefore still be 12. The row with an unreadable file in the middle has its 9 incorrect checks in the last session, so the same mistake passes there too. I want a row where the answer lies in the middle.

I use three sessions with stacks of 3, 8 and 2 checks and with 1, 6 and 7 finished games. The expected highest is 8, from the second bar's stack. Reading only the last bar gives 7, and so does looking at the games alone. The 8 is also spread over partly correct, incorrect and empty checks, so no single verdict reaches it.

The list with no readable session at all is the other gap. The existing row skips one unreadable file between two journals, which leaves bars to work with. Two unreadable files and nothing else should give no labels, no indexes and a highest of 0, because files that are not journals have no bar. That follows from the documented rule, so I can state it without guessing at the model's internals.

Inside the loop over the bars, the correct, partial and incorrect counts are compared with the session's summary one by one, and the games follow. The bar's own `checks()` is not compared there, although it is the height of the stack. I compare it with the summary's `total()`, which counts incomplete and empty checks separately. I also check that neither the stack nor the games exceed the expected highest, so a row whose expected figure is too low fails on the bar that contradicts it.

For the axis, the interesting inputs lie just past a full set of intervals. The row with a highest of 100 and room for 40 expects a top of 100 and a step of 10. If the model wrongly allowed eleven intervals, it would still give that answer, since the next finer round step, 5, needs twenty. With a highest of 11 and room for 10, the same mistake gives a top of 11 and a step of 1, while the right answer is a top of 12 and a step of 2.

So I pair values on each side of that boundary. A highest of 10 with room for 10 keeps a step of 1, and 11 moves to a step of 2. At the next power of ten, 101 takes a step of 20 and a top of 120. With room for two intervals, 40 is reached by a step of 20, while 41 needs a step of 50 and then stops at 50 after a single interval. That last case shows that the room is a limit and that the axis need not fill it.

Rows still cannot cover the interplay of highest value and room, so I also want a sweep: highest values from 5 to 1200, each with room from 0 to 12. The range of room includes no room at all, which must still give one interval, and values beyond the cap of ten. For each pair the allowed number of intervals is the room clamped between 1 and 10.

Four conditions describe the result. The step must be 1, 2 or 5 times a power of ten. The top must be the first multiple of that step at or above the highest value. The number of intervals must not exceed what is allowed. Finally, the next finer round step must need too many intervals, because otherwise an axis with a single huge step would satisfy the other three. Checking only the nearest finer step is enough, since any step finer still needs at least as many intervals.

I considered writing a second axis calculation in the test and comparing the two results. That would be a copy of what the model probably does, and a failure would only say that two figures differ. Separate conditions tell me which promise is broken. Two small helpers, one recognising a round step and one counting the intervals needed, keep the conditions short. Each failure message carries the highest value and the room, because a sweep has no row name to identify the input.

The sweep starts at 5 on purpose. The documented axis goes up to 4 even for an empty chart, so for smaller values that minimum decides the top, and the condition about the first multiple at or above the highest value would be wrong. A highest of 0, for example, has a first multiple of 0, which is not the top wanted. The sweep's comment says why it begins where it does.

For the dates, the present test passes the result of `labelStep` straight into `labelledBars` and compares only the final list. The row for the long span shows what that hides: with 3000 bars, a share of 0.1 and a label room of 400, the exact step is 4000, but a step of 3000 would also leave only bar 2999 labelled. I keep the combined test, because the chart needs both functions to agree, and I check each function separately beside it.

For the step, I take whole shares from 1 to 60 against a label room of 50. The step times the share must reach 50, and one step fewer must fall short of it. A share of 49 therefore needs a step of 2, and a share of 50 needs a step of 1. Whole numbers keep floating-point rounding out of the comparison. For the bars, I take counts from 1 to 40 with steps up to one more than the count, and require the newest bar to be labelled, equal gaps, and a first label whose index is below the step, so that none is left out at the old end.

Three more rows keep the boundaries readable. Four bars one pixel short of their labels give bars 1 and 3. With a share of 20 and a label room of 50 the step is 3, so three bars show only bar 2, while four bars show bars 0 and 3. The sweeps use `std::clamp`, so I include `<algorithm>` directly, which also declares the `std::max` already used when the test builds its sessions. Every expectation comes from the model's documented behaviour, and nothing here asks the model to behave differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registry.h"
 #include "suivi/sessions/chart_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,20 @@
     return session;
 }
 
+// Whether `step` is 1, 2 or 5 times a power of ten.
+bool isRoundStep(int step)
+{
+    while (step >= 10 && step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
+// How many intervals of `step` it takes to go from 0 to at least `highest`.
+int intervalsNeeded(int highest, int step)
+{
+    return (highest + step - 1) / step;
+}
+
 } // namespace
 
 class ChartModelTest : public QObject
@@ -42,6 +58,9 @@
         QTest::newRow("a file that is no journal has no bar")
             << QList { session(4, { 1, 0, 0, 0 }, 1), session(0), session(6, { 0, 0, 9, 0 }) }
             << QStringList { "04/03", "06/03" } << QList { 0, 2 } << 9;
+        // Without a single journal the chart is as empty as without any file.
+        QTest::newRow("only files that are no journals")
+            << QList { session(0), session(0) } << QStringList {} << QList<int> {} << 0;
         // Labels follow the list's order, not the date. The fourth session is the third one on 4
         // March, so it reads (3), though a 5 March session comes between.
         QTest::newRow("three sessions a day, numbered")
@@ -50,6 +69,12 @@
         QTest::newRow("games above the checks")
             << QList { session(11, { 1, 0, 0, 0 }, 12), session(12, { 1, 0, 0, 0 }, 12) }
             << QStringList { "11/03", "12/03" } << QList { 0, 1 } << 12;
+        // Stacks of 3, 8 and 2 with 1, 6 and 7 games: the highest is the second bar's stack, though
+        // the last bar has the most games.
+        QTest::newRow("the highest in the middle")
+            << QList { session(4, { 1, 2, 0, 0 }, 1), session(5, { 0, 1, 4, 3 }, 6),
+                       session(6, { 2, 0, 0, 0 }, 7) }
+            << QStringList { "04/03", "05/03", "06/03" } << QList { 0, 1, 2 } << 8;
     }
 
     // One bar a journal, dated so that no two read alike, its checks stacked from correct up.
@@ -73,6 +98,10 @@
             QCOMPARE(bar.partial, s.checks.incomplete + s.checks.empty);
             QCOMPARE(bar.incorrect, s.checks.incorrect);
             QCOMPARE(bar.games, s.gamesFinished);
+            QCOMPARE(bar.checks(), s.checks.total());
+            // Neither the stack nor the games' point stands above the chart's highest.
+            QVERIFY(bar.checks() <= highest);
+            QVERIFY(bar.games <= highest);
         }
         QCOMPARE(shown, labels);
         QCOMPARE(given, indexes);
@@ -99,6 +128,13 @@
         QTest::newRow("long sessions in a low plot") << 2400 << 3 << 3000 << 1000;
         QTest::newRow("no room at all") << 9 << 0 << 10 << 10;
         QTest::newRow("ten intervals at most") << 100 << 40 << 100 << 10;
+        // One above a full set of intervals moves on to the next round step. For 41 a step of 20 would
+        // need three intervals, so the step is 50 and a single interval is enough.
+        QTest::newRow("ten intervals of one") << 10 << 10 << 10 << 1;
+        QTest::newRow("one above ten intervals of one") << 11 << 10 << 12 << 2;
+        QTest::newRow("one above ten intervals of ten") << 101 << 10 << 120 << 20;
+        QTest::newRow("two intervals of twenty") << 40 << 2 << 40 << 20;
+        QTest::newRow("one above two intervals of twenty") << 41 << 2 << 50 << 50;
     }
 
     void valuesRoundAndWhole()
@@ -109,6 +145,29 @@
         QFETCH(int, step);
 
         QCOMPARE(ChartModel::valueAxis(highest, room), (ValueAxis { top, step }));
+    }
+
+    // The finest round step that the room allows, and a top on the first tick that reaches the highest.
+    void valuesFinestStepThatFits()
+    {
+        // From 5 on: below, the top of 4 that even an empty chart has decides.
+        for (int highest = 5; highest <= 1200; ++highest) {
+            for (int room = 0; room <= 12; ++room) {
+                const ValueAxis axis = ChartModel::valueAxis(highest, room);
+                const int allowed = std::clamp(room, 1, 10);
+                const QByteArray given = "highest " + QByteArray::number(highest) + ", room "
+                    + QByteArray::number(room);
+
+                QVERIFY2(isRoundStep(axis.step), given.constData());
+                QVERIFY2(axis.top == intervalsNeeded(highest, axis.step) * axis.step, given.constData());
+                QVERIFY2(axis.intervals() <= allowed, given.constData());
+
+                int finer = axis.step - 1;
+                while (finer > 0 && !isRoundStep(finer))
+                    --finer;
+                QVERIFY2(finer == 0 || intervalsNeeded(highest, finer) > allowed, given.constData());
+            }
+        }
     }
 
     void datesOneInK_data()
@@ -129,6 +188,10 @@
         QTest::newRow("one in four, counted from the newest") << 10 << 15.0 << 50.0 << QList { 1, 5, 9 };
         // A label wider than all 3000 bars together leaves only the newest bar labelled.
         QTest::newRow("a long span: the newest alone") << 3000 << 0.1 << 400.0 << QList { 2999 };
+        QTest::newRow("a pixel short of room for each") << 4 << 49.0 << 50.0 << QList { 1, 3 };
+        // One in three again: three bars have no place for a second label, four have.
+        QTest::newRow("as many bars as the step") << 3 << 20.0 << 50.0 << QList { 2 };
+        QTest::newRow("one bar more than the step") << 4 << 20.0 << 50.0 << QList { 0, 3 };
     }
 
     void datesOneInK()
@@ -140,6 +203,35 @@
 
         QCOMPARE(ChartModel::labelledBars(bars, ChartModel::labelStep(share, labelRoom)), labelled);
     }
+
+    // The bars of one step are wide enough for a label, and one bar fewer would not be.
+    void datesAsCloseAsTheyFit()
+    {
+        const qreal labelRoom = 50.0;
+        for (int share = 1; share <= 60; ++share) {
+            const int step = ChartModel::labelStep(share, labelRoom);
+            const QByteArray given = "share " + QByteArray::number(share);
+            QVERIFY2(step * share >= labelRoom, given.constData());
+            QVERIFY2((step - 1) * share < labelRoom, given.constData());
+        }
+    }
+
+    // The newest bar is labelled, then one bar in `step` back to the oldest that can be.
+    void datesCountedFromTheNewest()
+    {
+        for (int bars = 1; bars <= 40; ++bars) {
+            for (int step = 1; step <= bars + 1; ++step) {
+                const QList<int> labelled = ChartModel::labelledBars(bars, step);
+                const QByteArray given = "bars " + QByteArray::number(bars) + ", step "
+                    + QByteArray::number(step);
+                QVERIFY2(!labelled.isEmpty(), given.constData());
+                QVERIFY2(labelled.last() == bars - 1, given.constData());
+                QVERIFY2(labelled.first() >= 0 && labelled.first() < step, given.constData());
+                for (qsizetype i = 1; i < labelled.size(); ++i)
+                    QVERIFY2(labelled.at(i) - labelled.at(i - 1) == step, given.constData());
+            }
+        }
+    }
 };
 
 REGISTER_TEST(ChartModelTest);
